The scripted backend in the global shortcut tests answers every registration before the call returns. The tests therefore see only the controller's final state, although a real desktop may accept or refuse the combination some time later. Let a test hold the desktop's answer back and give it when it chooses. Cover both outcomes: the shortcut is pending until the answer comes, a late acceptance makes it active, announced and usable, and a late refusal is reported in the window as taken by another program. Tests that do not ask for a late answer must behave as before.

ScriptedBackend::register_shortcut records the chord and then emits either registration_failed or registered before it returns. The comment above it says what follows from that: the controller's state is already final when apply() returns. This is convenient for tests about the outcome, but it means that no test using this backend can look at the controller between the request and the answer.

That interval is a real part of the interface. GlobalShortcutBackend only promises that registered() or registration_failed() follows a call to register_shortcut, and GlobalShortcutController has a PENDING state beside OFF, ACTIVE and FAILED. If the controller stopped entering PENDING, or mishandled an answer that arrives after apply() has returned, a backend that always answers synchronously would not reveal it.

I want the delay to be an option of the existing fake, not a second backend class. A subclass would have to repeat the choice between the two signals, and the fixture constructs ScriptedBackend itself, so it would need another way to inject the variant. A boolean named answer_later, next to refuse_as_taken, follows the way the fake is already configured. Its default is false, so existing tests still get their answer inside the call.

The choice of signal moves into a method named answer(), which register_shortcut calls unless answer_later is set. The immediate and the late answer then share the same code and the same arguments, including the reason "held elsewhere" and the true flag for a refusal. Because answer() no longer has the chord as a parameter, it takes the latest one from registered_chords. During an immediate answer that is the chord just pushed, so the emitted text is the same as today. Calling answer() before any registration would read an empty vector, so both new tests first assert that exactly one chord was recorded. I prefer an explicit call to a timer, because the test decides when the answer arrives and needs no waiting.

Take apply() with "Ctrl+Alt+Space". Under the present lines the backend emits registered("Ctrl+Alt+Space") inside the call, so the controller is ACTIVE as soon as apply() returns. With answer_later set to true, the chord is recorded and nothing is emitted, so the test can expect PENDING. Only when it calls answer() does the same signal go out with the same text, and the state becomes ACTIVE. The controller probably enters PENDING just before it calls the backend, since entering it afterwards would overwrite a synchronous answer.

The acceptance test also has to pin down how others learn of the change, because after a late answer the caller of apply() is no longer there to read the state. I attach a QSignalSpy to state_changed after apply() and before answer(), so that it counts only what the answer causes. It must hold one emission whose second argument equals status_text(), and that text must differ from the one held while waiting. QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so it costs one include. Finally, the test emits activated() and checks that the window becomes visible and that one window was brought to the front, which shows that a shortcut accepted late really works.

The refusal test sets refuse_as_taken as well. While the answer is outstanding, the state is PENDING and the window must not yet show the warning that the combination is taken. After answer(), the state is FAILED, and the window's status is "Warning: " followed by the message that "Ctrl+Alt+Space" is already taken by another program. This matters because the refusal now reaches the user well after the request was made.

I leave one related case out on purpose: turning the shortcut off while an answer is still outstanding. What the controller does with an answer that arrives after that still has to be checked in its implementation, and I do not want a test to assert a guess. The comment on register_shortcut also has to change, since its claim that the state is final when apply() returns holds only while answer_later is false.

@@ -3,6 +3,7 @@
 // back, and telling the user when the combination cannot be had.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/global_shortcut_controller.h"
@@ -21,12 +22,17 @@
  public:
   // A backend that only records calls and never touches the desktop.
   QString backend_name() const override { return QStringLiteral("scripted"); }
-  // It answers inside the call, so the controller's state is already final when apply() returns. A
-  // refusal passes true, which the taken case in the test expects.
+  // It answers inside the call, so the controller's state is already final when apply() returns,
+  // unless answer_later is set: then the answer waits until the test calls answer().
   void register_shortcut(const KeyChord &chord, const QString &) override {
     registered_chords.push_back(chord);
+    if (!answer_later) answer();
+  }
+  // Answers the latest registration; there must have been one. A refusal passes true, which the
+  // taken cases in the tests expect.
+  void answer() {
     if (refuse_as_taken) Q_EMIT registration_failed(QStringLiteral("held elsewhere"), true);
-    else Q_EMIT registered(chord.display_text());
+    else Q_EMIT registered(registered_chords.back().display_text());
   }
   void unregister_shortcut() override { ++unregistrations; }
   // It always reports success and records the window it was asked to raise.
@@ -40,6 +46,7 @@
   }
 
   bool refuse_as_taken = false;
+  bool answer_later = false;
   std::vector<KeyChord> registered_chords;
   std::vector<uint64_t> fronted_windows;
   int unregistrations = 0;
@@ -133,6 +140,42 @@
   EXPECT_EQ(backend_->unregistrations, 1);
 }
 
+TEST_F(GlobalShortcutControllerTest, ALateAcceptanceTurnsThePendingShortcutActive) {
+  backend_->answer_later = true;
+  controller_->apply(QStringLiteral("Ctrl+Alt+Space"));
+  ASSERT_EQ(backend_->registered_chords.size(), 1u);
+  EXPECT_EQ(controller_->state(), GlobalShortcutController::State::PENDING);
+  const QString waiting_text = controller_->status_text();
+
+  // The spy starts after apply(), so it counts only what the answer itself causes.
+  QSignalSpy changes(controller_.get(), &GlobalShortcutController::state_changed);
+  backend_->answer();
+  EXPECT_EQ(controller_->state(), GlobalShortcutController::State::ACTIVE);
+  EXPECT_NE(controller_->status_text(), waiting_text);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(1).toString(), controller_->status_text());
+
+  Q_EMIT backend_->activated();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(backend_->fronted_windows.size(), 1u);
+}
+
+TEST_F(GlobalShortcutControllerTest, ALateRefusalIsReportedInTheWindow) {
+  const QString warning = QStringLiteral(
+      "Warning: Global shortcut Ctrl+Alt+Space is already taken by another program. Choose another one in the settings");
+  window_.show();
+  backend_->answer_later = true;
+  backend_->refuse_as_taken = true;
+  controller_->apply(QStringLiteral("Ctrl+Alt+Space"));
+  ASSERT_EQ(backend_->registered_chords.size(), 1u);
+  EXPECT_EQ(controller_->state(), GlobalShortcutController::State::PENDING);
+  EXPECT_NE(window_.status_text(), warning);
+
+  backend_->answer();
+  EXPECT_EQ(controller_->state(), GlobalShortcutController::State::FAILED);
+  EXPECT_EQ(window_.status_text(), warning);
+}
+
 TEST(GlobalShortcutSettings, DefaultsToCtrlAltSpaceAndIsKeptInTheSettingsFile) {
   const auto settings = AppSettings::create();
   EXPECT_EQ(settings.global_shortcut, QStringLiteral("Ctrl+Alt+Space"));
